The folders that callers pass to GetAnyFileName as extra places do not go away when the dialog closes. Qt saves the sidebar of its own file dialog in the user's settings, so a folder offered once for one question becomes a lasting entry, which any later Qt file dialog that uses that sidebar shows as well. The offered places should appear only while that dialog is up. Entries that the user already had, and entries the user adds or removes while the dialog is open, must be kept as the user left them, and the returned path must not change.

GetAnyFileName builds a QFileDialog with DontUseNativeDialog, reads its sidebarUrls, appends one URL per entry of places, and hands the longer list back through setSidebarUrls. After that it hides the file-type row and runs the dialog. Nothing takes the extra URLs out again, so the sidebar still holds them when the local dialog object is destroyed at the end of the function.

That matters because of what QFileDialog does in its destructor. When it runs with Qt's own widgets, it writes its state, including the list of sidebar entries, to a per-user settings file that is kept for Qt file dialogs in general and not for one application. The next widget-based QFileDialog reads that list back when it is constructed. A folder that the seam means to offer for one question therefore turns into a bookmark the user never made.

Take a user whose sidebar holds only /home/u, and a caller that passes /srv/rules. Under the present lines the dialog shows both folders, which is right, but both are stored when it closes. A second call with an empty places list then starts from a sidebarUrls that already contains /srv/rules, so the folder is offered although nobody asked for it. With the new lines the second call starts from /home/u alone.

The settings dialog of the program passes places to this function, so this is an ordinary path for a user. The test that calls GetAnyFileName with m_dir.path() goes the same way, and m_dir is probably a temporary directory, so even a test run can leave a stray entry in the settings of whoever runs it.

The simplest remedy is to remember the list from before and set it again after exec. I decide against it, because the sidebar belongs to the user while the dialog is open: folders can be dragged into it and entries can be removed from its context menu. Restoring a snapshot would throw those changes away, whereas today they are stored. The clean-up has to start from the list as it stands after the dialog has run, and remove from it only what the seam put there.

Knowing what the seam put there takes some care. Qt cleans the paths it is given, so a place passed as /srv/rules/ comes back as /srv/rules, and a folder that does not exist gets no entry at all. Comparing against the strings the caller passed would miss the first case. I therefore read sidebarUrls back right after setSidebarUrls and record the entries that were not there before. Both lists then come from Qt in the same form, and a plain URL comparison is enough.

The same rule settles the case where a place is already among the user's entries. If /srv/rules is in the sidebar before the call, it is not recorded as added, so it survives the clean-up. One consequence is that an entry stored by an earlier run of the present code looks exactly like a bookmark of the user's and stays until the user removes it. I accept that, because deleting it would also delete bookmarks that somebody made on purpose.

There is one more ambiguity. If the user drags into the sidebar a folder that the seam is already showing there, Qt keeps a single entry, and that entry counts as the seam's, so it goes when the dialog closes. A user who drags in /data instead ends up with /home/u and /data stored, and /srv/rules gone. The public interface of QFileDialog does not let me tell the first case apart, and it seems rare enough to leave alone.

For the shape of the code I prefer an object whose constructor adds the places and whose destructor removes them. GetAnyFileName has two exits, one for cancel and one for an accepted path, and a cancelled dialog stores its sidebar just as an accepted one does. A scoped object named CSidebarPlaces covers both exits without repeated calls. It must be declared after the dialog, because locals are destroyed in reverse order and the removal has to happen before the destructor of QFileDialog writes the settings. I state that order in a comment, since moving the declaration would silently break the purpose.

The removal has a side effect to guard against. QFileDialog offers no call to drop one entry, so the whole list is set again, and this clears the rows first. If one of those rows is the current one, the sidebar can react as if another entry had been clicked and ask the dialog to change folder, which would also change the folder Qt remembers for the next dialog. I block the signals of the widget named sidebar while the list is replaced. The function already looks up fileTypeCombo and fileTypeLabel by object name, so this adds no new kind of dependency, and QSignalBlocker accepts a null pointer if the widget is not found.

The returned path is safe for a related reason. The return expression calls selectedFiles and copies the first path into the optional before any local is destroyed, so the sidebar still holds the places at that moment. A comment at that return records the fact, because selectedFiles depends on the dialog's current folder. The conditions for returning std::nullopt stay as they are.

GetOpenFileName and GetSaveFileName need no change, since they add nothing to a sidebar. The signature of GetAnyFileName and the order of the entries on screen stay the same too: the places still follow the dialog's own entries. With an empty places list the constructor returns at once and the destructor has nothing to remove. The new code names QList, QUrl and QSignalBlocker directly, so I include their headers, and the comment on DontUseNativeDialog should say that the sidebar depends on that option as well.

A test should point QSettings at a temporary directory first, so that it neither reads nor alters the real settings. It can then call GetAnyFileName with an existing folder, check from a timer that the open dialog lists that folder in sidebarUrls, and reject it. A fresh non-native QFileDialog must not list the folder afterwards. Three further cases are worth pinning down: a folder that was in the sidebar beforehand is still there, a folder added to the sidebar during the run is kept, and a place with a trailing slash is removed like any other.

@@ -2,7 +2,9 @@
  * Implements the default seam with modal Qt dialogs and the system clock, and keeps the seam in
  * force behind one pointer. Callers reach every dialog through CUiSeam::Get(), so an object passed
  * to Set replaces all of them at once. Set(nullptr) puts the built-in instance back. The file and
- * font dialogs turn a cancel into an empty optional.
+ * font dialogs turn a cancel into an empty optional. Folders that a caller offers in the sidebar of
+ * a file dialog are there for that one dialog only; they do not reach the sidebar that Qt stores
+ * for the user.
  */
 #include "UiSeam.h"
 
@@ -12,9 +14,12 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 CUiSeam g_defaultSeam;
@@ -31,6 +36,60 @@
         return filter + QStringLiteral(" (*)");
     return filter;
 }
+
+// The urls of `from` that are not in `without`, in the order of `from`.
+QList<QUrl> UrlsWithout(const QList<QUrl>& from, const QList<QUrl>& without)
+{
+    QList<QUrl> rest;
+    for (const QUrl& url : from) {
+        if (!without.contains(url))
+            rest.append(url);
+    }
+    return rest;
+}
+
+// Offers extra folders in the sidebar of one of Qt's own file dialogs for as long as this object
+// lives. QFileDialog stores its sidebar in the user's settings when it is destroyed, and later
+// dialogs read it back, so the folders have to be gone by then. The object must therefore be
+// destroyed before the dialog.
+class CSidebarPlaces {
+public:
+    CSidebarPlaces(QFileDialog& dialog, const QStringList& places) : m_dialog(dialog)
+    {
+        if (places.isEmpty())
+            return;
+        // The places are added after the dialog's own entries rather than replacing them.
+        const QList<QUrl> own = m_dialog.sidebarUrls();
+        QList<QUrl> wanted = own;
+        for (const QString& place : places)
+            wanted.append(QUrl::fromLocalFile(place));
+        m_dialog.setSidebarUrls(wanted);
+        // Qt cleans the paths and leaves out folders that do not exist, so the list is read back
+        // instead of trusting the urls made above. A place that the user already had is not
+        // counted as added.
+        m_added = UrlsWithout(m_dialog.sidebarUrls(), own);
+    }
+
+    ~CSidebarPlaces()
+    {
+        if (m_added.isEmpty())
+            return;
+        // Replacing the list removes the current row, which can make the sidebar ask the dialog
+        // to change folder; nobody clicked, so that request is held back.
+        const QSignalBlocker blocker(m_dialog.findChild<QWidget*>(QStringLiteral("sidebar")));
+        // This starts from the list as it is now, because the user may have added or removed
+        // entries while the dialog was open.
+        m_dialog.setSidebarUrls(UrlsWithout(m_dialog.sidebarUrls(), m_added));
+    }
+
+    CSidebarPlaces(const CSidebarPlaces&) = delete;
+    CSidebarPlaces& operator=(const CSidebarPlaces&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    // The entries that are in the sidebar only because of this object, as Qt writes them.
+    QList<QUrl> m_added;
+};
 }  // namespace
 
 void CUiSeam::MessageBox(QWidget* parent, const QString& text)
@@ -81,18 +140,15 @@
 {
     // Qt's own dialog, so that the file-type row can be taken away.
     QFileDialog dialog(parent, title);
-    // The rows hidden below are found by object name in Qt's own widget tree, which a native
-    // dialog does not have.
+    // The sidebar that takes the places and the rows hidden below, which are found by object
+    // name, belong to Qt's own widget tree. A native dialog does not have it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile mode accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The given places are added after the dialog's own sidebar entries rather than replacing
-    // them.
-    QList<QUrl> sidebar = dialog.sidebarUrls();
-    for (const QString& place : places)
-        sidebar.append(QUrl::fromLocalFile(place));
-    dialog.setSidebarUrls(sidebar);
+    // Declared after the dialog, so that on every return the places are taken away before the
+    // dialog is destroyed and stores its sidebar.
+    const CSidebarPlaces sidebarPlaces(dialog, places);
     for (const char* name : {"fileTypeCombo", "fileTypeLabel"}) {
         // A row that is not found stays as it is.
         if (QWidget* row = dialog.findChild<QWidget*>(QLatin1String(name)))
@@ -100,6 +156,7 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // The path is copied into the result before sidebarPlaces touches the dialog again.
     return dialog.selectedFiles().first();
 }
 
